A label box can move a word to the next line or, when the word is wider than the box, cut it between arbitrary characters. A text has no way to say where a long word may break well, which reads badly in narrow boxes. A soft hyphen (U+00AD) or a zero width space (U+200B) in the text should mark such a place, used when the word does not fit whole. A break at a soft hyphen shows "-". The marks themselves should never appear in a line or take up width, even in labels without a box width. Text without marks must lay out as it does today.

The wrapping in wrapParagraph is greedy. It joins each word to the open line with a space, measures the result, and keeps it if it is no wider than maxWidth. If it is wider, the open line is pushed and the word is measured alone. Only a word that does not fit alone is cut, and the cut falls wherever the next character would overflow. So there are two outcomes for an awkward word: it leaves a gap behind it, or it breaks in an arbitrary place.

Unicode already has two characters for this purpose, so I do not need an option on the label. U+00AD, the soft hyphen, allows a break that shows a hyphen. U+200B, the zero width space, allows a break that shows nothing. Text can carry them today, but the present loop treats them as ordinary characters of the word. They count in whatever textWidth reports, they stay in the line that is pushed, and the font probably draws the soft hyphen as a visible hyphen or a missing-glyph box.

Using marks in the text also keeps the interface as it is. A new setter would need a declaration in the header, and a per-label setting could not say where a particular word should break. Dialog code passes strings through setString, so the strings themselves are the natural place for this information. getString returns the stored text, and I leave that text alone: the marks are removed only from the lines produced for layout.

The marks need three small helpers. breakMarkLength tells whether a mark starts at a given byte and how long it is, two bytes for the soft hyphen and three for the zero width space. withoutBreakMarks returns the text as it is to be shown. breakAtMark tries to finish a line inside a word. The byte comparison is safe in valid UTF-8, because both sequences begin with a lead byte and so cannot match in the middle of another character.

One alternative is to split the paragraph at marks as well as at spaces and let the same greedy loop join the parts. That goes wrong with the hyphen. A part may fit while the part plus "-" does not, and this matters only if the line then ends there, which the loop does not know until it has tried the next part. Demanding room for the hyphen every time would sometimes break a word that fits whole.

I therefore keep the whole word as the unit. The first test is the same as now, except that it measures the word without its marks. Only when that fails does breakAtMark look at the marks. It builds the open line plus the part before each mark, adds "-" for a soft hyphen, measures the result, and remembers the last one that fits. It then removes that part and its mark from the word and returns the finished line, or returns an empty string when no mark helps.

Take glyphs that are all 4 wide, a box of 32, and the text "an exam", a soft hyphen, then "ple". If the font gives the mark the same width, the present loop measures the joined text as 44, pushes "an", and then accepts the word alone at exactly 32, with the mark still inside it. With the marks understood, the joined text measures 40 and does not fit, but "an exam-" measures 32 and does. The lines become "an exam-" and "ple".

With a box of 28 the same text should not use the mark at all. "an exam-" is 32 and too wide, so "an" is pushed, and "example" at 28 fits the next line whole. This is why the whole-word test has to run again after the open line is pushed, before any thought of cutting. It also shows that a mark permits a break and does not force one.

After a break at a mark, the rest of the word may itself be too long and contain further marks. So I let the loop advance its index only when a word is fully placed. Otherwise each pass pushes one line, and either shortens the word or starts an empty line for it, and the same word is tried again. The separate measurement of the word alone then disappears, because the next pass has no open line and its candidate is exactly that word.

Cutting between characters remains for words without marks and for marked words whose first part is still too wide. It now produces one line per pass, so that marks further along the word can still be used. It always takes at least one character, so it ends. In a box of 16, "exam-" measures 20 and is refused. The cut then takes "exam" at 16, steps over the mark, and leaves "ple" for the next line, without a hyphen, as any character cut does.

Marks in odd positions need some care. A mark with nothing before it in the word is ignored by breakAtMark, since otherwise a soft hyphen at the start of a word could leave a lone "-" at the end of a line. A word made only of marks is shown as an empty word, which is handled like the empty words that repeated spaces probably produce. Two marks in a row are harmless, because the later one wins if both fit.

Labels without a box width take the other branch in relayout, which pushes the paragraph as it stands. The marks would reach the rasteriser there, so that branch has to remove them too. This matters because one string can plausibly serve both a title without a width and a box that wraps. The widths are probably measured from m_lines afterwards, so cleaning the lines at this point should be enough for the content size as well.

For text without marks I expect the same lines. withoutBreakMarks returns the word unchanged, breakAtMark finds nothing, and the remaining steps follow the order they have now: push the open line, try the word alone, then cut it. The cost is that a very long word is copied and measured again for every line it fills. For the length of text a label holds I accept that in return for a single path through the loop.

A test should take its widths from the font instead of fixing pixel numbers, and read the outcome through getLines. It should pin down a soft hyphen that fills the open line and shows "-", a zero width space that breaks without one, and a marked word that fits whole and shows neither. It should also check a label without dimensions, whose lines and content size equal those of the same text without marks, and that getString still returns the marks.

@@ -5,7 +5,8 @@
  * getTexture then calls rebuildTexture if the label is dirty, and draw takes the result from
  * there. Widths and heights stay in texture pixels until they are divided by m_textureScale. The
  * labels share one process-wide font cache and only borrow its fonts, so a label releases its
- * texture but closes no font.
+ * texture but closes no font. Soft hyphens and zero width spaces in the text only mark where a
+ * word may break: m_text keeps them, the lines do not.
  */
 #include "engine/scene/Label.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -84,8 +86,58 @@
     return 1;
 }
 
-// Greedy word wrap of one paragraph (no '\n') into lines no wider than maxWidth. A word
-// wider than the whole box is cut between characters.
+// Invisible marks at which a word may break when it does not fit whole.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD, shows "-" at the break
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, shows nothing
+
+// Length of the break mark that starts at s[i], 0 if there is none.
+size_t breakMarkLength(const std::string& s, size_t i) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (s.compare(i, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The text as it is drawn when no line breaks inside it.
+std::string withoutBreakMarks(const std::string& s) {
+    std::string shown;
+    for (size_t i = 0; i < s.size();) {
+        if (size_t mark = breakMarkLength(s, i))
+            i += mark;
+        else
+            shown += s[i++];
+    }
+    return shown;
+}
+
+// Finishes a line that begins with `before` at the last break mark of word that still fits.
+// Returns that line and leaves the rest in word; returns "" and keeps word if no mark fits.
+std::string breakAtMark(TTF_Font* font, const std::string& before, std::string& word, int maxWidth) {
+    std::string shown, best;
+    size_t used = 0;
+    for (size_t i = 0; i < word.size();) {
+        size_t mark = breakMarkLength(word, i);
+        if (mark == 0) {
+            shown += word[i++];
+            continue;
+        }
+        // A mark with nothing before it would leave a lone hyphen, so it is passed over.
+        if (!shown.empty()) {
+            std::string line = before + shown;
+            if (word.compare(i, mark, kSoftHyphen) == 0) line += '-';
+            if (textWidth(font, line) <= maxWidth) {
+                best = std::move(line);
+                used = i + mark;
+            }
+        }
+        i += mark;
+    }
+    word.erase(0, used);
+    return best;
+}
+
+// Greedy word wrap of one paragraph (no '\n') into lines no wider than maxWidth. A word that
+// does not fit whole breaks at its marks if it can; one wider than the whole box is otherwise
+// cut between characters.
 void wrapParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<std::string>& out) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -102,11 +154,24 @@
     // Not the same as a non-empty line: a leading space starts the line with an empty word, and
     // only this flag makes the next word put the space back.
     bool lineStarted = false;
-    for (const std::string& word : words) {
-        std::string candidate = lineStarted ? line + " " + word : word;
+    // A pass either places the whole word and moves on, or ends a line and tries what is left of
+    // the same word again.
+    for (size_t w = 0; w < words.size();) {
+        std::string& word = words[w];
+        std::string shown = withoutBreakMarks(word);
+        std::string candidate = lineStarted ? line + " " + shown : shown;
         if (textWidth(font, candidate) <= maxWidth) {
             line = std::move(candidate);
             lineStarted = true;
+            ++w;
+            continue;
+        }
+        // A marked word first fills what is left of the open line.
+        std::string broken = breakAtMark(font, lineStarted ? line + " " : "", word, maxWidth);
+        if (!broken.empty()) {
+            out.push_back(broken);
+            line.clear();
+            lineStarted = false;
             continue;
         }
         // The space at a break is dropped, since the word that did not fit starts the next line
@@ -115,31 +180,34 @@
             out.push_back(line);
             line.clear();
             lineStarted = false;
-        }
-        if (textWidth(font, word) <= maxWidth) {
-            line = word;
-            lineStarted = true;
             continue;
         }
-        // Cut the long word; at least one character per line so that this always ends.
+        // Cut one line off the long word; at least one character, so that this always ends.
         std::string piece;
-        for (size_t k = 0; k < word.size();) {
+        size_t k = 0;
+        while (k < word.size()) {
+            if (size_t mark = breakMarkLength(word, k)) {
+                k += mark;
+                continue;
+            }
             // A sequence cut short at the end of the word must not run past it.
             size_t n = std::min(utf8Length(static_cast<unsigned char>(word[k])), word.size() - k);
             std::string next = piece + word.substr(k, n);
-            // With characters 4 wide and a box of 10, "abcde" gives "ab" and "cd", and leaves "e"
-            // in piece.
-            if (!piece.empty() && textWidth(font, next) > maxWidth) {
-                out.push_back(piece);
-                piece = word.substr(k, n);
-            } else {
-                piece = std::move(next);
-            }
+            // With characters 4 wide and a box of 10, "abcde" gives "ab" here, "cd" in the next
+            // pass, and then "e" fits whole.
+            if (!piece.empty() && textWidth(font, next) > maxWidth) break;
+            piece = std::move(next);
             k += n;
         }
-        // The rest of a cut word stays open, so the next word may still join it.
+        if (k < word.size()) {
+            out.push_back(piece);
+            word.erase(0, k);
+            continue;
+        }
+        // A single character wider than the box ends up here. Its line stays open like any other.
         line = piece;
         lineStarted = true;
+        ++w;
     }
     out.push_back(line);
 }
@@ -244,7 +312,7 @@
             if (maxWidth > 0)
                 wrapParagraph(font, para, maxWidth, m_lines);
             else
-                m_lines.push_back(para);
+                m_lines.push_back(withoutBreakMarks(para));
             start = end + 1;
         }
         for (const std::string& line : m_lines) {
